The text tables for FloatToStr and FormatFloat are compared only under the initial decimal comma and thousands point, although a host may set any pair of separators. A separator that slips through in one kind of value or pattern would go unnoticed for hosts with other settings.

Please have both tables checked under several other pairs as well, including one that shares no character with the initial pair. Also check that StrToIntDef still refuses a number written with the current thousands separator. The existing checks stay, and a failure should show which separators were in force.

The separators are state shared by the process, and the opening comment says so: the tables count on the initial comma and point, and a test that needs the other pair holds it through a guard. As a result, the loops over the FloatToStr and FormatFloat tables compare each result once, with whatever pair the process starts with. Other tests in the file probably check a few literal values with the point and comma pair, but the tables themselves do not run there.

That leaves a real gap, because platform/Formatacao.h promises that FloatToStr uses the current decimal separator and that FormatFloat writes both separators with the current settings. The table rows exist to reach different paths, such as the general format, exponents, patterns and words for values that are not finite. If one of those paths wrote a fixed comma, the present loops would still pass, since a comma is what they expect.

The row with an empty pattern shows this well. FormatFloat with "" and 2.5 is expected to give "2,5", and it is compared once under the initial pair. An implementation with a hard-coded comma on that path gives the same "2,5" and passes. With ';' as the decimal separator, the expected text becomes "2;5", so the hard-coded comma fails the comparison.

I do not want a second column of expected texts in each table. It would double the literals to maintain and would still cover one extra pair only. The expected texts are already exact, and in them a comma stands for the decimal separator and a point for the thousands separator. So I derive the text for another pair with a small function, ComSeparadores, which replaces those two characters and leaves the rest alone. It looks at each original character once, so swapping comma and point is safe: a comma that has become a point is not converted back.

The choice of pairs matters more than their number. OutrosFormatos starts with FormatoPonto, which swaps the initial two characters. The second pair keeps the comma and uses a space for thousands, so only the thousands separator differs from the initial state. The third uses ';' and an apostrophe and shares nothing with the initial pair. An implementation that merely toggles between the two familiar layouts can satisfy the first pair, but it cannot satisfy the third.

The original loops stay as they are and run first, without a guard. This keeps the check that the tables hold under the format the process begins with, which a loop that always sets a format would lose. The new loops follow in the same tests, where the local table is in scope, so the tables need not move. Each pass creates a named TFormatoNumerosTemporario inside the loop body, and its destructor puts the previous format back before the next pass begins. A failed EXPECT_EQ does not leave the scope early, and the guard would restore the format even if it did.

Some rows have no separator in their expected text, such as the one where negative infinity gives "-INF". ComSeparadores returns that text unchanged, so the new loop requires "-INF" under all three added pairs. That is useful too, because the word must not depend on the settings. The replacement relies on commas and points in the expected texts being separators and not literal text from a pattern. This holds for the present rows, and the comment above the function states it for whoever adds one later.

StrToIntDef deserves a matching check from the other side. Its contract accepts a whole decimal number with an optional sign after leading blanks, and anything else gives the default, so the current thousands separator must not make a grouped number acceptable. The existing loop calls it with no guard, so it never tries the settings in which such a mistake would appear. I build the text from "1.234", which reads "1,234", "1 234" and "1'234" under the three pairs, and expect -1 each time. In the same pass "1234" must still give 1234, so that a function refusing everything cannot pass. The version with a space also confirms that a blank between digits is not skipped like a leading one.

A failure in the nested loops needs to say which pair was active, because the value alone is now ambiguous. I use SCOPED_TRACE with "1.234,5" rewritten for the pair, so the last pair appears as "1'234;5". That is easier to read than two isolated characters, especially when one of them is a space. The messages already attached to the comparisons keep the value, and the pattern where there is one.

The opening comment has to change as well, since the tables would no longer be checked under the initial pair alone. It should say that they are written with the comma and point, and that those of FloatToStr and FormatFloat run again under other pairs. No new header is needed: the file already uses std::array and std::string, and FormatoPonto and the guard come from the shared test helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become text and text becomes numbers, mostly by running tables of values
  * through one function and comparing the exact result. The decimal and thousands separators are
- * state shared by the process: the tables count on the initial comma and point, and tests that
- * need the other pair hold it through a guard for their own scope. Rounding is tested by a table
+ * state shared by the process: the tables are written with the initial comma and point, and tests
+ * that need another pair hold it through a guard for their own scope. The tables of FloatToStr and
+ * FormatFloat run again under other pairs. Rounding is tested by a table
  * and again over generated values, with the digits of snprintf as the independent answer. Values
  * that are not finite have their own cases, as rounding refuses them while formatting returns a
  * word.
@@ -25,6 +26,24 @@
 #include "tests/platform/Auxiliares.h"
 
 namespace {
+
+// Pairs other than the initial comma and point: the first swaps the two, the second changes only
+// the thousands separator, and the last shares no character with the initial pair.
+constexpr std::array<TFormatoNumeros, 3> OutrosFormatos = {{FormatoPonto, {',', ' '}, {';', '\''}}};
+
+// A text written with the initial comma and point, as it reads with the separators of Formato.
+// Every comma and point in Texto counts as a separator, so none may stand for literal text.
+std::string ComSeparadores(std::string Texto, TFormatoNumeros Formato)
+{
+    for (char& C : Texto) {
+        if (C == ',') {
+            C = Formato.SeparadorDecimal;
+        } else if (C == '.') {
+            C = Formato.SeparadorMilhar;
+        }
+    }
+    return Texto;
+}
 
 TEST(FormatoNumeros, ComecaComVirgulaDecimalEPontoDeMilhar)
 {
@@ -115,6 +134,18 @@
     }
 }
 
+// The separators serve the formatting of reals: a whole number is not read with the thousands
+// separator, whatever the current pair is.
+TEST(StrToIntDef, RecusaOSeparadorDeMilharCorrente)
+{
+    for (const TFormatoNumeros& Formato : OutrosFormatos) {
+        TFormatoNumerosTemporario Guarda(Formato);
+        const std::string Texto = ComSeparadores("1.234", Formato);
+        EXPECT_EQ(StrToIntDef(Texto, -1), -1) << '"' << Texto << '"';
+        EXPECT_EQ(StrToIntDef("1234", -1), 1234) << '"' << Texto << '"';
+    }
+}
+
 struct TCasoReal {
     double Valor;
     const char* Esperado;
@@ -152,6 +183,13 @@
     };
     for (const TCasoReal& C : Casos) {
         EXPECT_EQ(FloatToStr(C.Valor), C.Esperado) << C.Valor;
+    }
+    for (const TFormatoNumeros& Formato : OutrosFormatos) {
+        SCOPED_TRACE(ComSeparadores("1.234,5", Formato));
+        TFormatoNumerosTemporario Guarda(Formato);
+        for (const TCasoReal& C : Casos) {
+            EXPECT_EQ(FloatToStr(C.Valor), ComSeparadores(C.Esperado, Formato)) << C.Valor;
+        }
     }
 }
 
@@ -315,6 +353,15 @@
     for (const TCasoPadrao& C : Casos) {
         EXPECT_EQ(FormatFloat(C.Padrao, C.Valor), C.Esperado) << C.Padrao << " com " << C.Valor;
     }
+    // The patterns stay the same under every pair; only the expected texts are rewritten.
+    for (const TFormatoNumeros& Formato : OutrosFormatos) {
+        SCOPED_TRACE(ComSeparadores("1.234,5", Formato));
+        TFormatoNumerosTemporario Guarda(Formato);
+        for (const TCasoPadrao& C : Casos) {
+            EXPECT_EQ(FormatFloat(C.Padrao, C.Valor), ComSeparadores(C.Esperado, Formato))
+                << C.Padrao << " com " << C.Valor;
+        }
+    }
 }
 
 // The pattern itself keeps its point for decimals and comma for thousands; only the characters
